When the linker names the output's section headers, the first section name longer than eight characters makes it copy every string of the output's string table into an ordered map. The map is only ever asked for section names, so in a link with many long symbol names nearly all of that copying and comparing is wasted. Memory and time spent here should follow the number of long section names rather than the number of strings. The headers must come out as they do today: same order, starts, flags and name offsets. A link whose section names all fit their headers should still skip the table.

The waste sits in offsetsOf. It walks the whole StrTbl and calls offsets.emplace(text, offset) for each entry, so every distinct string gets a map node with its own std::string copy and is placed by string comparisons. The table probably holds symbol names as well as section names, since the link merges one string table for its inputs and the output. The only reader of the map is buildOutputScnHdr, which calls strOffsets.find(name) with a section name.

Take a table with the strings "_delay_loop_counter", "_uart_receive_buffer" and "startup_code", and an output with the sections ".code" and "startup_code". Today ".code" has five characters and goes inline. "startup_code" has twelve, so it triggers the build, and the map ends up with three entries. One lookup follows, and two of the three copies were pointless. With thousands of symbols in place of two, the pointless share is almost everything.

What I want is a map that holds a string only if it can be asked for. That means two tests on each string: it is too long for a header, and it is the name of a section. The second test is cheap because the linker already numbers its section names in cScnIndex, whose find hashes the name and returns ScnIndex::kNone for a stranger. Each symbol string then costs a length check and at most one hash probe, instead of a node, a copy and a descent through a tree. In the example above the new map has one entry, "startup_code", at the same offset as before.

Filtering alone would break the lazy build, though. The present condition is strOffsets.empty(), which works as a "not built yet" flag because a full copy of a non-empty table is never empty. A filtered map can legitimately be empty, when none of the long section names is in the table yet. Each long name would then see an empty map and walk the table again, which is worse than what we have. So the build has to move out of buildOutputScnHdr and happen at one definite point.

There is also a question of timing. The walk over cScnType calls cScnIndex.add for the image of each initialised section as it goes, and the initialisation table and the stack are added after the loop. These names may well have been numbered by earlier steps, but nothing in this function guarantees it. If the map were filtered at the first long name, a name numbered only later would be missing from it. The result should still be right, since Coff::setName takes over for a name the map lacks, but it probably costs a search of the table for each such name.

Both problems go away if buildOutputScnHdrs first decides on all the headers and then writes them. I plan each section into a small ScnHdrPlan record with its number, start, type and three attributes. Once the list is complete, every name the output uses has its number. Then I build the map once, if any planned name is too long for its header, and write the headers from the list in the order they were planned.

I considered keeping the single loop and adding a separate "built" flag, but that leaves the timing problem and adds another piece of state to pass around. I also considered an array of offsets indexed by section number, which would avoid the map entirely. However, buildOutputScnHdr is a member of Linker and takes a std::map reference, so this would change its declaration for little gain once the map is small. Keeping that signature confines the work to this step.

The order of side effects needs care. New header entries are made by cOutput.cScnHdr[SectionKey(name)] inside buildOutputScnHdr, and the plan preserves the call order: each section, its image straight after it when it is idata, then the initialisation table, then the stack when cStackDescSet is true. Numbers are handed out in that same order too. The one shift is that allocatedStartOf now runs for all sections whose start is not already known from loading before the first header is written, so its assertion on a section without a region would stop the link with no header touched. That is an internal error in either case.

The offsets also have to match. When a string occurs more than once in the table, emplace keeps the first entry met, and the filtered walk visits the strings in the same sequence, so the first offset still wins. The table cannot change between the new build point and the old one in a way that matters: planning does not touch cOutput.cStrTbl, and names that fit are stored inline without it. Names that are absent still go to Coff::setName, exactly as today.

The length limit deserves a single definition, because it would now be needed in three places: the filter, the check for any long name, and the inline branch. If they disagreed, a name could be looked up without ever having been considered for the map. I put the limit of 8 behind fitsHeader and use that everywhere. The boundary stays where it is: an eight-character name such as "mainvars" is inline, and a nine-character name such as "mainvars2" goes through the strings. In a link where "mainvars" is the longest section name, the table is not walked at all, as before.

The sections the linker makes itself get a small simplification on the way. Today three calls repeat cScnIndex.add, allocatedStartOf and three false arguments for the same name. A local planOwn takes just the name and the type, so the image, the initialisation table and the stack are each planned in one line. The plan helper itself takes bool parameters, so the values from cScnAbs, cScnShare and cScnAccess convert just as they do in the present call.

Some comments become untrue and need to follow. The one above buildOutputScnHdr says the map is built at the first name that lives in the string table, which will no longer happen there. The remark that no room is set aside concerns the output's header table, so it belongs beside the loop that writes headers, with a word to distinguish it from the plan vector, which does reserve room.

A test should pin down equality of the result rather than speed. A useful link has one section name of eight characters, one of nine, an initialised section whose image name is long, and a long symbol that shares no name with any section. The checks are that the eight-character name is inline, that each long name resolves through its offset to its own text, and that starts and flags are unchanged. A second case with only short section names and many long symbols confirms that the headers need no strings. The bench already times buildOutputScnHdrs as its own step, so the cost can be compared there.

@@ -1,21 +1,46 @@
 // The output's section headers, file header and optional header, and the two
 // counts the other output steps share: program-memory size and bytes per location.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "common/Assert.h"
 #include "linker/Linker.h"
+#include "linker/ScnIndex.h"
 
 namespace {
 
-// String to its first offset, as a name lookup in the table would find it; built
-// once, so naming many sections costs no walk of the table per name.
-std::map<std::string, uint32_t> offsetsOf(const StrTbl &table) {
+// The longest name a section header holds itself; a longer one lives in the strings.
+constexpr size_t kInlineNameMax = 8;
+
+bool fitsHeader(std::string_view name) { return name.size() <= kInlineNameMax; }
+
+// What buildOutputScnHdr is told of one section, settled before any header is written.
+struct ScnHdrPlan {
+  uint32_t scn;
+  uint32_t start;
+  Coff::ScnType type;
+  bool abs;
+  bool shared;
+  bool access;
+};
+
+// Section name to its first offset, as a name lookup in the table would find it;
+// built once, so naming many sections costs no walk of the table per name. Only the
+// names of the index too long for a header are kept: most strings of a link name
+// symbols, which no header asks for.
+std::map<std::string, uint32_t> offsetsOf(const StrTbl &table, const ScnIndex &index) {
   std::map<std::string, uint32_t> offsets;
-  for (const auto &[offset, text] : table) offsets.emplace(text, offset);
+  for (const auto &[offset, text] : table) {
+    const std::string_view name(text);
+    if (!fitsHeader(name) && index.find(name) != ScnIndex::kNone) offsets.emplace(name, offset);
+  }
   return offsets;
 }
 
@@ -37,8 +62,8 @@
   return size;
 }
 
-// strOffsets is built at the first name that lives in the string table: a link
-// whose section names all fit in their headers never builds it.
+// strOffsets holds the offsets of the long section names that the string table had
+// before the first header was written; Coff::setName sees to any other long name.
 void Linker::buildOutputScnHdr(uint32_t scn, uint32_t start, Coff::ScnType type, bool abs, bool shared, bool access,
                                std::map<std::string, uint32_t> &strOffsets) {
   const std::string &name = cScnIndex.name(scn);
@@ -53,11 +78,10 @@
   Coff::setScnFlags(hdr, type, abs, shared, access);
   // A name that fits the header is stored there (cut at its first NUL, as
   // Coff::setName cuts it), with no search of the strings.
-  if (name.size() <= 8) {
+  if (fitsHeader(name)) {
     setInlineName(hdr._s_name, name.c_str());
     return;
   }
-  if (strOffsets.empty()) strOffsets = offsetsOf(cOutput.cStrTbl);
   auto found = strOffsets.find(name);
   if (found != strOffsets.end())
     setNameOffset(hdr._s_name, found->second);
@@ -83,27 +107,38 @@
         starts[scn.scn] = scn.scnStart;
         known[scn.scn] = true;
       }
-  std::map<std::string, uint32_t> strOffsets;
-  // No room is set aside: the contents step made every section's header beside its
-  // contents but the few it had no contents for, and the table's room counts
-  // entries, which those headers already have.
+  // Every header is planned before the first is written: by then the index numbers
+  // every name of the output, and the strings can be searched for all of them at once.
+  std::vector<ScnHdrPlan> plans;
+  plans.reserve(cScnIndex.size());
+  auto plan = [&plans](uint32_t scn, uint32_t start, Coff::ScnType type, bool abs, bool shared, bool access) {
+    plans.push_back({scn, start, type, abs, shared, access});
+  };
+  // A section that the linker makes itself: numbered here, with no attribute set.
+  auto planOwn = [&](const std::string &name, Coff::ScnType type) {
+    plan(cScnIndex.add(name), allocatedStartOf(name), type, false, false, false);
+  };
   // The sections' attributes by their numbers, which the walk in name order carries.
   for (auto it = cScnType.begin(); it != cScnType.end(); ++it) {
     const uint32_t scn = it.number();
     const Coff::ScnType type = it->second;
-    buildOutputScnHdr(scn, known[scn] ? starts[scn] : allocatedStartOf(cScnIndex.name(scn)), type,
-                      cScnAbs.valueOr(scn), cScnShare.valueOr(scn), cScnAccess.valueOr(scn), strOffsets);
-    if (type == Coff::idata) {
-      const std::string image = getInitImageName(cScnIndex.name(scn));
-      buildOutputScnHdr(cScnIndex.add(image), allocatedStartOf(image), Coff::romdata, false, false, false,
-                        strOffsets);
-    }
+    plan(scn, known[scn] ? starts[scn] : allocatedStartOf(cScnIndex.name(scn)), type, cScnAbs.valueOr(scn),
+         cScnShare.valueOr(scn), cScnAccess.valueOr(scn));
+    if (type == Coff::idata) planOwn(getInitImageName(cScnIndex.name(scn)), Coff::romdata);
   }
-  buildOutputScnHdr(cScnIndex.add(cInitTableScnName), allocatedStartOf(cInitTableScnName), Coff::romdata, false,
-                    false, false, strOffsets);
-  if (cStackDescSet)
-    buildOutputScnHdr(cScnIndex.add(cStackScnName), allocatedStartOf(cStackScnName), Coff::udata, false, false,
-                      false, strOffsets);
+  planOwn(cInitTableScnName, Coff::romdata);
+  if (cStackDescSet) planOwn(cStackScnName, Coff::udata);
+
+  // A link whose section names all fit in their headers never walks the strings.
+  std::map<std::string, uint32_t> strOffsets;
+  if (std::any_of(plans.begin(), plans.end(),
+                  [this](const ScnHdrPlan &p) { return !fitsHeader(cScnIndex.name(p.scn)); }))
+    strOffsets = offsetsOf(cOutput.cStrTbl, cScnIndex);
+  // No room is set aside for the headers: the contents step made every section's
+  // header beside its contents but the few it had no contents for, and the table's
+  // room counts entries, which those headers already have.
+  for (const ScnHdrPlan &p : plans)
+    buildOutputScnHdr(p.scn, p.start, p.type, p.abs, p.shared, p.access, strOffsets);
   return true;
 }
 
